When a printer port cannot be opened, the failure is also an `OSError`, and `failure_cause` avoids calling it a lost connection only because one test stays ahead of another. Even so, an open failure whose reason the code does not recognise still comes out as `ConnectionLost`, although no connection ever existed. Please make the sorting independent of the order in which unrelated error types are checked, and make a port that could not be opened with an unrecognised reason count as `Other`. The causes for the three known reasons and for the other error types must stay as they are.

`failure_cause` sorts a caught exception by its dynamic type in one chain of tests where the first match wins. Most of the types in that chain are unrelated to each other, but one pair is not: `PortOpenError` derives from `OSError`. The present code copes with this by testing `PortOpenError` first, and a comment says that the test must stay ahead of the `OSError` test. So a correct result rests on a position in the function, and only the comment protects that position.

The ordering rule is not enough by itself, because the `PortOpenError` block does not always return. It switches over `open->reason()` and returns from each of the three cases, `NotFound`, `InUse` and `Other`. There is no `default` and nothing follows the switch inside the block. A reason that matches none of the three cases therefore leaves the switch, leaves the `if`, and carries on down the chain with the same exception.

The rest of the chain then gives the answer that the comment is meant to prevent. The exception is not a `ComponentMissingError` and not an `UnansweredRequestError`, but it is an `OSError`, so the result is `ConnectionLost`. None of the three reasons defined today takes this path, so the fault is latent. It becomes real on the day `PortOpenError::Reason` gains a fourth value and this switch is not extended with it. A compiler may warn about the missing case, but a warning does not stop the wrong cause from reaching the user.

The cause matters because it is all that survives the sorting. The shell passes it to `plain_words` for the sentence it shows and to `involves_printer` for a second decision. A person told that the connection broke off looks for a different fault than one whose port never opened. For a reason we have no specific advice for, `Other` is the honest answer, and it is already what `Reason::Other` gives.

The smallest remedy is a `return FailureCause::Other` after the switch, inside the existing block. That closes the fall-through, but it leaves the ordering rule in place, and the next person to rearrange the chain still has to read the comment. Adding a `default` label to the switch is worse, because it would silence the compiler warning about an unlisted reason, which is the best early notice we can get. I want the structure to carry the rule instead.

So I sort by family. `failure_cause` first asks whether the exception is an `OSError` at all, and if it is, `os_error_cause` decides and its answer is final. That helper looks for the narrower `PortOpenError` and passes its reason to `port_open_cause`; any other `OSError` is `ConnectionLost`. The relation between the base type and the derived type now lives in one small function, and an open failure has no way back into a general chain.

`port_open_cause` keeps the switch without a `default`, so the compiler can still warn about a new reason. `Reason::Other` breaks out of the switch to the final `return FailureCause::Other`, and a reason that is not listed reaches the same line. I take the reason as the parameter rather than the whole exception, since nothing else about the error affects the choice.

The printer protocol's own kinds go into `protocol_cause`, which keeps the existing tests from `UnansweredRequestError` onwards, without the `OSError` test that sits among them today. These kinds each derive directly from `Error` and not from one another, so their order has no effect. `ComponentMissingError` stays in `failure_cause`, because it is a general error and not a protocol one. The `using namespace thermlink` directive moves to `protocol_cause`, where most of the protocol names are used, and the port helpers qualify the single type they need.

Two example inputs show the difference. For a `PortOpenError` with `Reason::InUse`, the present code matches the first test and returns `PortInUse`; the new code enters the `OSError` branch, finds the narrower type and returns `PortInUse` as well. For a `PortOpenError` whose reason is `static_cast<PortOpenError::Reason>(3)`, a value just past the three enumerators, the present code falls out of the switch and ends at `ConnectionLost`. The new code falls out of the switch in `port_open_cause` and returns `Other`.

That second input is the only kind whose result changes. A plain `OSError` is `ConnectionLost` before and after. A missing component is still `ComponentMissing`, which matters because the print job compares the result of `failure_cause` with that value. Testing `OSError` before `ComponentMissingError` and `UnansweredRequestError` is harmless, since neither of those derives from `OSError`. A `RefusedArgumentError` has no cause of its own and remains `Other`, and I say so in the comment on `protocol_cause` so that it reads as a decision.

The helpers go into an unnamed namespace, because they are steps of this sorting and no caller needs them. The signature of `failure_cause` stays as it is, so callers need no change. The comment that the first match wins has to go, because it describes a rule that no longer decides anything between the families. The opening comment gains a short paragraph about the families, so that a new derived type is placed with its base type instead of being squeezed in at the right height of a chain.

A test should pin all three named reasons, a plain `OSError`, and the out-of-range reason built with `static_cast`. That last value is well defined, because a scoped enumeration without a stated type has `int` underneath. It should expect `Other` for the unrecognised reason, and it is the only one of these checks that fails on the present code. The remaining checks guard against a rearrangement that would let `os_error_cause` answer `ConnectionLost` before it has looked for the narrower type.

@@ -4,6 +4,10 @@
  * the only thing passed between these steps, so protocol error types are not needed past
  * failure_cause. LabelNotMade and LabelRefused are never results of that sorting; a caller that
  * knows of them passes them in itself.
+ *
+ * The sorting goes by family: what the operating system reported, a missing component, and the
+ * printer protocol's own kinds. A type derived from another is told apart from its base inside
+ * that base's family, so the order in which the families are tested does not matter.
  */
 #include "printer/print_failure.h"
 
@@ -12,30 +16,41 @@
 
 namespace tw::printer {
 
-// The tests run in order and the first match wins. A pointer dynamic_cast gives null for another
-// type, so a mismatch simply moves on to the next test.
-FailureCause failure_cause(const std::exception& e) {
+namespace {
+
+// The cause of a port that could not be opened. Every reason is listed and there is no default,
+// which lets a compiler warn when a new one is added. A reason without a cause of its own is
+// Other: the port never opened, so no connection can have been lost.
+FailureCause port_open_cause(thermlink::PortOpenError::Reason reason) {
+    using Reason = thermlink::PortOpenError::Reason;
+    switch (reason) {
+    case Reason::NotFound:
+        return FailureCause::NoPortFound;
+    case Reason::InUse:
+        return FailureCause::PortInUse;
+    case Reason::Other:
+        break;
+    }
+    return FailureCause::Other;
+}
+
+// The cause of a failure the operating system reported. A port that cannot be opened is an
+// OSError too; any other one comes from reading or writing a port that was open.
+FailureCause os_error_cause(const OSError& e) {
+    if (const auto* open = dynamic_cast<const thermlink::PortOpenError*>(&e)) {
+        return port_open_cause(open->reason());
+    }
+    return FailureCause::ConnectionLost;
+}
+
+// The cause of a failure of the printer protocol's own kinds, and Other for any type not tested
+// here, RefusedArgumentError among them. None of these kinds derives from another, so their order
+// does not matter. A pointer dynamic_cast gives null for another type, so a mismatch simply moves
+// on to the next test.
+FailureCause protocol_cause(const std::exception& e) {
     using namespace thermlink;
-    // Must stay ahead of the OSError test: print_to_niimbot reports a port that cannot be opened
-    // as an OSError, and tested later it would be called a lost connection.
-    if (const auto* open = dynamic_cast<const PortOpenError*>(&e)) {
-        switch (open->reason()) {
-        case PortOpenError::Reason::NotFound:
-            return FailureCause::NoPortFound;
-        case PortOpenError::Reason::InUse:
-            return FailureCause::PortInUse;
-        case PortOpenError::Reason::Other:
-            return FailureCause::Other;
-        }
-    }
-    if (dynamic_cast<const ComponentMissingError*>(&e)) {
-        return FailureCause::ComponentMissing;
-    }
     if (dynamic_cast<const UnansweredRequestError*>(&e)) {
         return FailureCause::NoAnswer;
-    }
-    if (dynamic_cast<const OSError*>(&e)) {
-        return FailureCause::ConnectionLost;
     }
     // The error print_one_label throws again with a reason in its message is still a PrinterError,
     // so it lands here too.
@@ -52,6 +67,20 @@
         return FailureCause::NotFinished;
     }
     return FailureCause::Other;
+}
+
+} // namespace
+
+// Picks the family and leaves the rest to it. The answer of os_error_cause is final: an OSError of
+// any type goes through no further test.
+FailureCause failure_cause(const std::exception& e) {
+    if (const auto* os_error = dynamic_cast<const OSError*>(&e)) {
+        return os_error_cause(*os_error);
+    }
+    if (dynamic_cast<const ComponentMissingError*>(&e)) {
+        return FailureCause::ComponentMissing;
+    }
+    return protocol_cause(e);
 }
 
 // Other counts as involving the printer, because an unknown cause does not rule it out. Every
